On browsers that refuse the mixer's sample rate, or ignore the request for it, the audio context runs at a rate of its own. Today we log a warning and feed it the mixer's samples unchanged, so music and effects play at the wrong speed and pitch: too fast and sharp on a 48000 Hz context with a 44100 Hz mixer. Sound should keep its proper pitch and length whatever rate the context runs at, with no clicks or drift from one block to the next. Where the rates already agree, the samples should stay exactly as they are now.

The install script already knows that the context may not run at the rate we want. After creating it, the script compares `context.sampleRate` with `sampleRate` and warns when they differ. Nothing else follows from that comparison. The script processor is created on the same context, and `thw_web_audio_mix` fills `block` by asking the mixer for exactly `frames` frames. The context counts those frames at its own rate, while the mixer produces them at `sampleRate()`, so a mismatch changes the playback speed.

With a 44100 Hz mixer, a 48000 Hz context and a block of 2048 frames, the mixer advances by 2048 of its own frames, about 46.4 ms of sound. The context plays them in about 42.7 ms. Everything therefore runs about 8.8 percent fast, so a 1000 Hz tone comes out near 1088 Hz, roughly one and a half semitones sharp. A ten-second clip ends after about 9.2 seconds. The mixer also advances its voices too quickly, so game code that waits for a sound to finish would see it stop early.

The cleanest idea in principle is to build the mixer at the context's rate, since it already resamples clips to its output rate. However, the context only exists after the first user gesture, whereas the mixer is handed to `Open` before that and has no way to change its rate afterwards. Scheduling audio buffers labelled with the mixer's rate would let the browser convert them, but it would replace the script processor with a queue to manage and leave the joins between buffers to the browser. I prefer to convert between the mixer and `block`, because the script can then keep receiving interleaved frames in the same form.

The conversion has to be told the context's rate. I add a small exported function, `thw_web_audio_set_output_rate`, which the script calls right after the rate comparison and before it creates the script processor, so the rate is known when the first pull arrives. I keep the one-argument signature of `thw_web_audio_mix`, so any other caller of that export still works. Until a rate has been set, `outputRate` is 0 and the mix function takes the direct path. It takes the same path when the two rates are equal, which means the mixer writes straight into `block` and no interpolation touches the samples.

For unequal rates I use linear interpolation, the same method the mixer uses for clips at another rate. It is cheap enough for a callback on the main thread, and each output sample lies between two neighbouring mixer samples, so the conversion cannot push a peak above what the master bus allowed. The cost is some loss in the highest frequencies, and some aliasing if the context runs well below the mixer's rate. I accept both on what is a fallback path.

The delicate part is continuity between blocks. An output block rarely corresponds to a whole number of mixer frames, and rounding each block separately would cause drift and a small jump at every boundary. I therefore keep the position as an integer, `phase`, in units of 1 / `outputRate` of a mixer frame. For the 44100 to 48000 case, the first block of 2048 frames spans 1881.6 mixer frames, so it pulls 1881 and leaves a `phase` of 28800. The second block then pulls 1882 and leaves 9600. No fraction is lost, so the long-run ratio is exact.

Interpolation also needs the mixer frame after the current position, and that frame may belong to the next pull. Pulling one extra frame would be possible, but then the number of frames held back would vary. Instead I keep the last two frames of every pull at the front of `source` and append the new ones behind them. The last output position in a block falls at or before mixer frame `pulled`, counted from the first kept frame, so its right-hand neighbour is at most `pulled + 1`, which is the last frame in `source`. This delays the sound by two mixer frames, about 0.05 ms at 44100 Hz, which is inaudible.

Setting the rate resets `source` to two silent frames and `phase` to 0, so a new context starts from silence and not from whatever an earlier one left behind. A pull small enough to need no new mixer frame is also safe: `Mix` is asked for zero frames, and the `erase` call then removes an empty range. I compute positions in `uint64_t`, so `frames * inRate` has ample room.

The existing warning stays, with its text unchanged. It still describes the situation correctly, and it remains useful to anyone wondering why the sound is slightly duller on one browser. The script's loop that splits the channels needs no change either, since it still receives `frames * 2` floats at the returned address.

A test should call the exported functions directly with a known mixer. With no rate set, or with the mixer's own rate, the output must match a second mixer's `Mix` sample for sample. At 48000 Hz, a slow ramp should come out as a straight line across the boundary between two blocks, after the two-frame delay. A long run should also advance the mixer by the exact ratio, for example 9408 mixer frames after five blocks of 2048 frames. In a browser, forcing the context to another rate and comparing the pitch by ear is a sensible final check.

@@ -1,8 +1,11 @@
 // WebAudio: a ScriptProcessorNode that copies blocks mixed in wasm memory into its two output channels.
+// When the browser's context runs at another rate than the mixer, the blocks are resampled to it first.
 #include "platform/web/WebAudio.h"
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/audio/Mixer.h"
@@ -10,7 +13,35 @@
 namespace {
 // Not owned: the mixer must outlive the audio callbacks, which go on after Open returns.
 platform::Mixer* playing = nullptr;  // the mixer the audio callback pulls from
-std::vector<float> block;            // one pull's interleaved stereo samples
+std::vector<float> block;            // one pull's interleaved stereo samples, at the context's rate
+
+// Resampling, used only while the context's rate differs from the mixer's.
+constexpr std::size_t kKeptFrames = 2;  // mixer frames carried over from one pull to the next
+int outputRate = 0;                     // the context's rate in Hz; 0 until there is a context
+std::vector<float> source;              // the kept frames, then the ones mixed for this pull
+uint64_t phase = 0;  // where the next output frame lies after source's first, in 1 / outputRate frames
+
+// Fills the block with `frames` frames at outputRate, interpolated linearly between the mixer's.
+// The position is carried over exactly, so blocks join without a jump and the pitch never drifts:
+// from 44100 to 48000 Hz, 2048 frames take 1881 or 1882 of the mixer's.
+void MixResampled(std::size_t frames) {
+    const uint64_t inRate = static_cast<uint64_t>(playing->sampleRate());
+    const uint64_t outRate = static_cast<uint64_t>(outputRate);
+    const uint64_t end = phase + frames * inRate;
+    const std::size_t pulled = static_cast<std::size_t>(end / outRate);
+    source.resize((kKeptFrames + pulled) * 2);
+    playing->Mix(source.data() + kKeptFrames * 2, pulled);
+    for (std::size_t i = 0; i < frames; ++i) {
+        // The last frame read is at most pulled + 1, the end of source: hence two kept frames.
+        const uint64_t at = phase + i * inRate;
+        const float* from = source.data() + static_cast<std::size_t>(at / outRate) * 2;
+        const float share = static_cast<float>(at % outRate) / static_cast<float>(outRate);
+        block[2 * i] = from[0] + (from[2] - from[0]) * share;
+        block[2 * i + 1] = from[1] + (from[3] - from[1]) * share;
+    }
+    phase = end % outRate;
+    source.erase(source.begin(), source.end() - kKeptFrames * 2);
+}
 }  // namespace
 
 // Called by the page's script once per block; 2048 frames need 4096 floats. The result points into
@@ -18,10 +49,25 @@
 // With no mixer set, a newly sized block is zeros, which is silence.
 extern "C" EMSCRIPTEN_KEEPALIVE float* thw_web_audio_mix(int frames) {
     block.resize(static_cast<std::size_t>(frames) * 2);
-    if (playing) playing->Mix(block.data(), static_cast<std::size_t>(frames));
+    if (playing) {
+        if (outputRate == 0 || outputRate == playing->sampleRate())
+            playing->Mix(block.data(), static_cast<std::size_t>(frames));
+        else
+            MixResampled(static_cast<std::size_t>(frames));
+    }
     return block.data();
 }
 
+// Called by the page's script when it has made a context, before the first pull: the rate in Hz at
+// which the blocks will be played. Resampling starts over from silence.
+extern "C" EMSCRIPTEN_KEEPALIVE void thw_web_audio_set_output_rate(int rate) {
+    outputRate = rate;
+    source.assign(kKeptFrames * 2, 0.0f);
+    phase = 0;
+}
+
+// sampleRate is the mixer's and only a wish: the context may run at another. blockFrames counts
+// frames at the context's rate.
 EM_JS(void, thw_web_audio_install, (int sampleRate, int blockFrames), {
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) {
@@ -40,6 +86,8 @@
             }
             if (context.sampleRate !== sampleRate)
                 console.warn("audio: the browser plays at " + context.sampleRate + " Hz, not " + sampleRate);
+            // The mix function resamples to this rate, so that the pitch stays right.
+            _thw_web_audio_set_output_rate(context.sampleRate);
             const node = context.createScriptProcessor(blockFrames, 0, 2);
             // The mix function returns a byte address, and >> 2 turns it into an index of 4-byte
             // floats: 4096 becomes 1024. The view is taken afresh after each mix, since wasm
